When the test of the main window's named controls fails, its output says too little. An icon mismatch reports just a false result, whether the widget has no icon, the expected picture does not load, or the pixels differ. A missing widget also ends the test at once, so later controls go unchecked in that run. Please make an icon failure state its reason, make text, tool tip and status tip failures quote both strings readably, and let the run continue past a missing widget. What passes or fails must stay the same, and the failure messages need coverage of their own.

The table-driven test walks `kControls`, looks each widget up by object name, and compares its text, tool tip, status tip and icon with the row. The checks themselves are sound. The weak part is what they say on failure, and with a table this is what matters, because one assertion line serves every row. The scoped trace names the control, but the developer still has to find out what is wrong with it.

The icon check is the worst case. `SameIcon` returns a plain `bool` built from three conditions joined with `&&`: the icon is not null, the expected pixmap is not null, and the two ARGB32 images are equal. Whichever condition fails, `EXPECT_TRUE` can report no more than false where true was expected. A button without an icon, a picture missing from the resources and a changed picture therefore look the same, although each needs a different repair.

Take an empty `QIcon` and the path `:/images/IconZoomIn.png`. Under the present code `SameIcon` stops at `!a.isNull()` and gives false. If instead the icon is good and the path is `:/images/NoSuchPicture.png`, it stops at `!expected.isNull()` and gives false again. With the new code the first reads "there is no icon, expected :/images/IconZoomIn.png" and the second reads ":/images/NoSuchPicture.png loads no picture".

The text checks have a milder problem. They compare two `QString` values with `EXPECT_EQ`. The test framework has no printer of its own for `QString`, so it probably prints the value as a container of `QChar` objects, which nobody can read as text. The three `EXPECT_EQ` calls also do not state the property in plain words; the reader has to infer it from the printed expression.

The third problem is `ASSERT_TRUE(widget)`. It leaves the whole test function, not just the row. If two controls have lost their object names, the first run reports one and the second appears only after that one is repaired. The pointer must not be used when it is null, so a guard is needed, but recording a failure and continuing with the next row guards it equally well. The test still fails, and the remaining rows and the checks after the loop still run.

For the comparisons I use `testing::AssertionResult`, which is the framework's own way of giving a predicate a message. `EXPECT_TRUE` accepts it directly and prints the message when it is a failure. It also tests as a boolean, so any other `EXPECT_TRUE` around `SameIcon` compiles unchanged and gains the explanation too.

An alternative is to stream extra text after each `EXPECT_TRUE` or `EXPECT_EQ`. That would fix the wording at the call, but the reason for an icon failure is known only inside `SameIcon`, so the caller would have to repeat its conditions. Putting `EXPECT` calls inside the helper would also work, but then checking the messages would mean intercepting recorded failures. A returned result can simply be read through `message()`.

`SameText` takes the name of the property, the actual `QString` and the table entry. A null entry gives success, which is what the three `if` statements around the comparisons achieve today, so the loop can call it unconditionally. Otherwise it compares with `QString(expected)`, exactly as now. For a tool tip "Zoom in" where the table says "Zoom out", the failure becomes: the tool tip is "Zoom in" instead of "Zoom out".

The quotes around both values are deliberate. Trailing or doubled spaces are easy to miss in unquoted output, and a widget with an empty text would otherwise leave a gap in the sentence. This also helps with a widget that is neither a button nor a label, for which the reading helper gives an empty string: the message then shows "" as the actual text.

In `SameIcon` I keep the verdict on the same image comparison as before, and look for an explanation only after the images turn out unequal. This matters because `QImage` equality can take more than pixel values into account, the colour space for example. If the explanation decided the result, an icon that fails today could pass. For that rare case a last message says that the icon differs outside its pixels, and the result is still a failure.

The sizes have to be compared before any pixel is read. `QIcon::pixmap` may return something smaller than the requested size, because it does not enlarge a small picture, and reading beyond the smaller image would be invalid. A 1x1 icon is thus reported as 1x1 beside the real size of the expected picture. A non-null icon that renders nothing also ends up there, as 0x0. When the sizes agree, the scan goes row by row and names the first differing pixel, and it costs nothing on a passing comparison.

If both the icon and the picture are missing, one reason has to come first. I report the picture, because without it there is nothing to compare against, and a wrong path in the table would otherwise be blamed on the widget. The old expression checked the icon first, but as both orders give a failure, just the choice of message depends on this.

The messages deserve a test, because in a healthy tree they never appear and could be wrong for a long time unnoticed. It should pin down success for a null entry and for equal texts, the exact wording for unequal texts, and the icon cases: equal, no icon, no picture, wrong size and a changed pixel. I open a window first, so that the pictures are read under the same conditions as in the table test.

For the changed pixel I take the expected picture and recolour its bottom right corner, black unless it is already opaque black, and white in that case. Everything before that corner is still equal, so the scan has to reach the end and report width minus one and height minus one. This avoids assuming that two shipped icons differ at some known place. The comments that describe the boolean result and the early end of the loop also have to follow, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the main window's built frame: every named control's texts and icons, the splitters,
  * status-bar labels and pages, the save indicator, the status log and menus, opening a project
  * given on the command line, and the application's exception handling in notify(). The table
- * kControls drives the first test, and TextOf, IconOf and SameIcon read a found widget's text and
- * icon so it can be compared with the table. Prompts are scripted through TestWindow: every
+ * kControls drives the first test. TextOf and IconOf read a found widget's text and icon, and
+ * SameText and SameIcon compare such values with the table and say what differs, which a test of
+ * their own checks. Prompts are scripted through TestWindow: every
  * question or warning must be queued or announced before the action that shows it. Thrower and the
  * Notify test work on the application object directly rather than on a window.
  */
@@ -24,6 +25,7 @@
 #include <QTextEdit>
 
 #include <stdexcept>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "app/MyApplication.h"
@@ -33,8 +35,8 @@
 
 // One control as the forms must carry it; null entries are not checked.
 struct Control {
-    // findChild looks the widget up by this object name. A missing widget stops that row with an
-    // assertion failure that names the row through the scoped trace.
+    // findChild looks the widget up by this object name. A missing widget fails its row, which the
+    // scoped trace names, and the rows after it are still checked.
     const char* name;
     const char* text;
     const char* toolTip;
@@ -136,7 +138,16 @@
     return QString();
 }
 
-// Only buttons carry an icon here; for any other widget the null icon makes SameIcon return false.
+// Compares one text property with its table entry. A null entry is not checked and so succeeds; a
+// failure names the property and quotes both texts.
+testing::AssertionResult SameText(const char* property, const QString& actual, const char* expected) {
+    if (!expected || actual == QString(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << property << " is \"" << actual.toStdString()
+                                       << "\" instead of \"" << expected << "\"";
+}
+
+// Only buttons carry an icon here; for any other widget the null icon makes SameIcon fail.
 QIcon IconOf(QWidget* w) {
     auto* b = qobject_cast<QAbstractButton*>(w);
     return b ? b->icon() : QIcon();
@@ -144,12 +155,29 @@
 
 // The icon is rendered at the expected picture's size, and both images are converted to ARGB32
 // before the pixel comparison, so a difference in stored format alone does not count. A path that
-// loads nothing gives a null pixmap and the result false, and so does a null icon.
-bool SameIcon(const QIcon& a, const QString& path) {
-    QPixmap expected(path);
-    return !a.isNull() && !expected.isNull() &&
-           a.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32) ==
-               expected.toImage().convertToFormat(QImage::Format_ARGB32);
+// loads nothing fails, and so does a null icon; each failure gives its reason.
+testing::AssertionResult SameIcon(const QIcon& a, const QString& path) {
+    const std::string file = path.toStdString();
+    QPixmap picture(path);
+    if (picture.isNull())
+        return testing::AssertionFailure() << file << " loads no picture";
+    if (a.isNull())
+        return testing::AssertionFailure() << "there is no icon, expected " << file;
+    const QImage expected = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = a.pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // An icon is not enlarged to the size asked for, so the sizes can differ.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the icon is " << actual.width() << "x" << actual.height() << ", "
+                                           << file << " is " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the icon differs from " << file << " first at pixel (" << x << ", " << y << ")";
+    // Image equality can cover more than the pixels, such as the colour space.
+    return testing::AssertionFailure() << "the icon differs from " << file << " outside its pixels";
 }
 
 // The executable path lies inside the temporary folder, so anything written beside it is removed
@@ -179,21 +207,18 @@
 TEST(Frame, FormsCarryEveryControlWithItsTextsAndIcons) {
     QTemporaryDir dir;
     TestWindow w = OpenWindow(NewExe(dir));
-    // Every row's checks run even after an earlier row failed an EXPECT. Only a missing widget
-    // ends the loop, through ASSERT_TRUE.
+    // Every row is checked even after an earlier row failed, also when that row's widget is
+    // missing, so one run reports all the controls that are wrong.
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
         QWidget* widget = w->findChild<QWidget*>(c.name);
-        ASSERT_TRUE(widget);
-        if (c.text) {
-            EXPECT_EQ(TextOf(widget), QString(c.text));
+        if (!widget) {
+            ADD_FAILURE() << "no widget has this object name";
+            continue;
         }
-        if (c.toolTip) {
-            EXPECT_EQ(widget->toolTip(), QString(c.toolTip));
-        }
-        if (c.statusTip) {
-            EXPECT_EQ(widget->statusTip(), QString(c.statusTip));
-        }
+        EXPECT_TRUE(SameText("text", TextOf(widget), c.text));
+        EXPECT_TRUE(SameText("tool tip", widget->toolTip(), c.toolTip));
+        EXPECT_TRUE(SameText("status tip", widget->statusTip(), c.statusTip));
         if (c.icon) {
             EXPECT_TRUE(SameIcon(IconOf(widget), c.icon));
         }
@@ -241,6 +266,37 @@
     EXPECT_FALSE(QPixmap(":/images/banner3.jpg").isNull());
 }
 
+TEST(Frame, ControlComparisonsSayWhatDiffers) {
+    EXPECT_TRUE(SameText("tool tip", "Zoom in", nullptr));
+    EXPECT_TRUE(SameText("tool tip", "Zoom in", "Zoom in"));
+    EXPECT_STREQ(SameText("tool tip", "Zoom in", "Zoom out").message(),
+                 "the tool tip is \"Zoom in\" instead of \"Zoom out\"");
+
+    // The pictures are read with a window open, as they are for the table.
+    QTemporaryDir dir;
+    TestWindow w = OpenWindow(NewExe(dir));
+    const QString path = ":/images/IconZoomIn.png";
+    const QPixmap picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(SameIcon(QIcon(picture), path));
+    EXPECT_STREQ(SameIcon(QIcon(), path).message(), "there is no icon, expected :/images/IconZoomIn.png");
+    EXPECT_STREQ(SameIcon(QIcon(picture), ":/images/NoSuchPicture.png").message(),
+                 ":/images/NoSuchPicture.png loads no picture");
+
+    QPixmap tiny(1, 1);
+    tiny.fill(Qt::black);
+    EXPECT_EQ(std::string(SameIcon(QIcon(tiny), path).message()),
+              QString("the icon is 1x1, %1 is %2x%3").arg(path).arg(picture.width()).arg(picture.height()).toStdString());
+
+    // Only the bottom right pixel changes, so the search must get past all the equal ones.
+    QImage changed = picture.toImage();
+    const QPoint last(changed.width() - 1, changed.height() - 1);
+    changed.setPixelColor(last, changed.pixelColor(last) == QColor(Qt::black) ? Qt::white : Qt::black);
+    EXPECT_EQ(std::string(SameIcon(QIcon(QPixmap::fromImage(changed)), path).message()),
+              QString("the icon differs from %1 first at pixel (%2, %3)")
+                  .arg(path).arg(last.x()).arg(last.y()).toStdString());
+}
+
 TEST(Frame, SplittersStatusBarAndPages) {
     QTemporaryDir dir;
     TestWindow w = OpenWindow(NewExe(dir));
